tolvar-check's exit status cannot be trusted in two situations. Checking a track list or settings file whose path the system refuses to look up, such as a link to itself, a name that is too long or a folder that may not be searched, aborts the tool with an uncaught exception instead of status 1. And when standard output cannot take the result, for instance on a full disk, the tool can still end with status 0. Scripts rely on that status. Both cases should end with status 1 and a reason on stderr. The message for a missing file stays as it is.

The header comment promises three exit statuses: 0 for a clean read, 1 for an error from the reader, 2 for bad arguments. A script that runs this tool over a folder of lists probably looks at the status first and at the JSON afterwards. I find two ways in which the present code breaks that promise, and both concern what the tool does around the reader, not the reader itself.

The first is the existence test. Both checkList and checkIni call the form of exists() that takes only a path. That form returns false when nothing is there, but it throws std::filesystem::filesystem_error when the lookup itself fails for another reason. Neither the test nor the calls in main catch anything, so the exception reaches std::terminate and the process aborts.

A concrete input is a symbolic link that points to itself. The lookup fails with ELOOP, exists() throws, and a shell typically reports status 134 after the runtime's own text about an uncaught exception. A file name of 300 characters does the same with ENAMETOOLONG on the usual file systems, and so does a path through a folder that the user may not search, with EACCES. None of these is a bug in the user's command line. They are ordinary refusals and belong under status 1.

The remedy is the overload of exists() that takes a std::error_code. For a missing file it returns false and leaves the code clear, and for a failed lookup it returns false with the code set. Those two answers need different messages, so I put the test into one function, present(), which both checks call. A missing file keeps the exact sentence it has today, "does not exist", and a failed lookup gives "cannot read PATH: REASON" with the system's text for the error code. For the self-referencing link the run now ends with that line on stderr and status 1.

I consider wrapping the body of main in a try block instead. That would stop the abort, but it would also catch every other exception and give each the same treatment, and what() of a filesystem_error is worded for programmers. Another option is to ignore the error code and let the program's reader run into the same refusal. I prefer not to depend on that: Load_List and LoadSettings both treat a missing file as no error, so the tool has to settle the question of existence before it calls them anyway, and it already holds the reason at that point.

The second problem is the output. The row loops print with std::printf and never look at the stream afterwards, and main returns the status of the check directly. Standard output is buffered when it goes to a file, so a short result normally sits in the buffer until the process exits. If the write fails then, nobody is left to notice.

On Linux, /dev/full shows this well. Checking a correct three-row track list with the output sent there prints nothing that survives, yet checkList returns 0 and so does main. With the new code, finish() flushes the stream before main returns, the flush fails with ENOSPC, stderr gets "tolvar-check: cannot write the output: No space left on device", and the status is 1. A script that redirects the JSON to a file therefore no longer takes an empty or truncated file for a clean read.

A flush at the end is not quite enough, because a long output fails earlier, in the middle of a row. The C library then sets the stream's error flag, but a later flush may succeed or may fail with a less useful errno. That is why wrote() tests ferror(stdout) and stores the errno of the first failure in writeError. The loops over tracks and over game information rows call it after each row, which is the moment when errno still belongs to the failed write. They also return at once, since converting thousands of further rows for a stream that refuses them serves nobody.

Not every printf needs its own check. The summary object of a track list is followed either by the first row, which is checked, or by finish(), which calls wrote() before it flushes. The settings object is one printf, and finish() comes soon after it. Between that printf and finish() some destructors run, so errno is probably still the one from the write, but I do not want to rest correctness on that. The error flag alone decides the status, and if errno happens to be 0 the message falls back to EIO instead of saying "Success".

The change of status goes in one direction only. finish() returns the check's own status whenever stdout accepted everything, so a list with an error still gives 1 and a clean one still gives 0. If the list has an error and the output fails as well, the status is 1 either way and stderr carries the additional line. Usage errors do not pass through finish(), because they print to stderr alone and keep status 2.

One limit is deliberate. fflush() hands the data to the system, and some network file systems report a failure only when the file is closed. Closing stdout explicitly would cover that too, but then nothing could safely print to it afterwards, and flushing already covers the full disk that I care about here.

The comment at the top has to follow, because status 1 now also stands for a path that cannot be looked up and for output that cannot be written. The missing file already gives 1 without being mentioned there, so I describe that case in the same sentence. The new code also needs cerrno for errno and EIO, cstring for std::strerror and system_error for std::error_code, which checkIni uses already.

Tests should run the tool as a process and compare status and stderr. A self-referencing link makes a better case than a folder without search permission, because a test run as root would pass through the latter. It should give status 1 for both list and ini, with "cannot read" on stderr and nothing on stdout. A missing file should keep its present sentence. For the output, /dev/full should give status 1 for each of the three kinds, once with a short file that fails in the final flush and once with a list or game information file long enough to overflow the buffer. The same files written to an ordinary file should still give status 0.

@@ -6,7 +6,8 @@
 // --jp reads texts as the Japanese interface does (titles of tm1.lst, CP932 for non-UTF-8).
 // Each file is read by the program's own reader, so what the program refuses (no regular
 // file, such as a FIFO or a device, or one larger than the program's cap) is refused here.
-// Exit status: 0 read cleanly, 1 the reader reported an error, 2 bad arguments.
+// Exit status: 0 read cleanly and printed whole; 1 the file is missing or cannot be looked
+// at, the reader reported an error, or the output could not be written; 2 bad arguments.
 #include "catalogue/catalogue.h"
 #include "settings/settings.h"
 #include "common/text.h"
@@ -16,10 +17,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,19 +39,52 @@
     return 2;
 }
 
+// Whether there is something at `path`. When there is nothing, or the system will not let it
+// be looked at (a folder that may not be searched, a link to itself, a name too long), that
+// is said on stderr. The reason comes through an error code: without one exists() throws
+// it, and an uncaught exception would abort the program instead of giving exit status 1.
+bool present(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    if (ec)
+        std::fprintf(stderr, "tolvar-check: cannot read %s: %s\n", path.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "tolvar-check: %s does not exist\n", path.c_str());
+    return false;
+}
+
+// The errno of the first write to stdout that failed; 0 while none has.
+int writeError = 0;
+
+// Whether stdout took everything printed so far. Best asked right after a printf, while
+// errno is still that of the write.
+bool wrote() {
+    if (writeError == 0 && std::ferror(stdout)) writeError = errno != 0 ? errno : EIO;
+    return writeError == 0;
+}
+
+// The exit status of a finished check: `status` when stdout took the whole output, else 1
+// with the reason on stderr. Output waits in stdout's buffer, so a full disk may show only
+// when the buffer is flushed here.
+int finish(int status) {
+    if (wrote()) std::fflush(stdout);
+    if (wrote()) return status;
+    std::fprintf(stderr, "tolvar-check: cannot write the output: %s\n", std::strerror(writeError));
+    return 1;
+}
+
 int checkList(const std::string& path) {
     // The program treats a missing list as "no list"; someone checking a file wants to know.
-    if (!std::filesystem::exists(path)) {
-        std::fprintf(stderr, "tolvar-check: %s does not exist\n", path.c_str());
-        return 1;
-    }
+    if (!present(path)) return 1;
     // Column widths in the track list window's terms; here one unit per byte.
     auto load = tolvar::Load_List(path, [](const std::string& s) { return static_cast<int>(s.size()); });
     std::printf("{\"result\":%s,\"ListDefaultSong\":%d,\"SongMax\":%d,\"entries\":%zu,\"rows\":%d}\n",
                 boolean(load.Usable), load.ListDefaultSong, load.SongMax, load.Tracks.size(), load.RowCount);
-    for (auto& t : load.Tracks)
+    for (auto& t : load.Tracks) {
         std::printf("{\"SongNo\":%d,\"SongNoText\":%s,\"Title\":%s,\"LenMin\":%d,\"LenSec\":%d,\"LenCs\":%d}\n", t.SongNo,
                     str(t.SongNoText).c_str(), str(t.Title).c_str(), t.LenMin, t.LenSec, t.LenCs);
+        if (!wrote()) return 1;
+    }
     if (!load.Error.ok()) {
         std::printf("{\"error\":{\"caption\":%s,\"message\":%s,\"line\":%d}}\n", str(tolvar::kListErrorCaption).c_str(),
                     str(load.Error.message()).c_str(), load.ErrorLine);
@@ -58,10 +95,7 @@
 
 int checkIni(const std::string& path) {
     namespace fs = std::filesystem;
-    if (!fs::exists(path)) {
-        std::fprintf(stderr, "tolvar-check: %s does not exist\n", path.c_str());
-        return 1;
-    }
+    if (!present(path)) return 1;
     tolvar::settings::Settings s = tolvar::settings::DefaultSettings(0, 0, 393, 201, japanese);
     // The program takes relative folders from its own folder, which is its working folder;
     // the file's folder plays that part here.
@@ -112,6 +146,7 @@
         auto row = tolvar::SplitJlstLine(line, !japanese);
         std::printf("{\"line\":%d,\"key\":%s,\"title\":%s,\"year\":%s}\n", number, str(row.Key).c_str(),
                     str(row.Title).c_str(), str(row.Year).c_str());
+        if (!wrote()) return 1;
     }
     return 0;
 }
@@ -125,8 +160,8 @@
         args.erase(args.begin());
     }
     if (args.size() != 2) return usage("give a kind and one file");
-    if (args[0] == "list") return checkList(args[1]);
-    if (args[0] == "ini") return checkIni(args[1]);
-    if (args[0] == "jlst") return checkJlst(args[1]);
+    if (args[0] == "list") return finish(checkList(args[1]));
+    if (args[0] == "ini") return finish(checkIni(args[1]));
+    if (args[0] == "jlst") return finish(checkJlst(args[1]));
     return usage(("unknown kind " + args[0]).c_str());
 }
